The MergeTextures tests for restricted ranges, short arrays and denied access words only check that the vector path behaves like the scalar path. If both paths stopped refusing a bad access, those tests would still pass. They should also state whether the merge has to fail or return, and report it when the scalar path ends the other way. The restricted ranges also always start at index 0, so a range that leaves out the first elements is not covered. Add such ranges, and the full range as a case that must return. Other comparisons stay as they are.

ExpectEveryPathLikeScalar runs the merge once on Target::Scalar and once on GetParam(), then hands both outcomes to ExpectLikeScalar. That helper asks whether the two outcomes are equal, and an outcome whose error is the empty string counts as a merge that returned. Two merges that both return are therefore as acceptable as two merges that both fail with the same text. That is right for a stack whose ending the test does not know, but too weak for a test whose comment says its inputs fail.

RestrictedRangesAndShortArrays shows the problem. It builds four layers and restricts one input array to 0..0 or 0..2. With 0..2, reading index 3 has to raise the index report, because CheckElementIndex refuses an index above maxIndex. If that check disappeared from code both paths share, both outcomes would carry error "", their pixels would match, and the case would pass. With the ending stated as a failure, the same situation gives scalar.error.empty() == true against an expected false, and the case is reported.

The same test has a second gap: its loop varies maxIndex only and passes 0 as minIndex every time. CheckElementIndex tests both ends, and the header of the run-by-run merge says that each array's entries are checked as one batch. A batch test that looked only at the upper end would accept a range such as 1..3, while the scalar path refuses index 0. No range in this loop can reveal that today. I want 1..3 and 3..3 next to the existing two, and also 0..3, which is the full range for four layers and has to return. That last case shows that the failures come from the range and not from the layers.

For stating the ending, I prefer an optional argument on the existing helper to a second helper for failures. The scalar outcome is already there, so the check needs no further merge, and calls that say nothing keep their present meaning. Comparing exact error texts in this file would be stricter, but it would tie a path comparison to wording that belongs to the library. Whether an error exists at all is the part the comparison cannot supply. I also want three values instead of a bool, because "not known" has to remain possible: some stacks in this suite probably have an ending that is awkward to derive by hand, and the default should not guess.

The check belongs on the scalar outcome only. ExpectLikeScalar already requires the vector outcome to have the same error, so a correct scalar ending plus equality covers both. Checking the vector outcome as well would report the same fault twice. The message should print the scalar outcome, since its error text is what someone needs when a merge fails that should have returned.

DeniedWordsOnInputsAndImage needs slightly more care. When the host answers Allow, a denied input still leads to a merge that returns; when it answers Refuse, the first read of that input throws, and ErrorOf turns that into a "host refused" text. For the image's word, the read, write and combined bits follow the same rule. kNeutralBit does not: its value is 4, and both the read and the write mask clear that bit, so the fast tests pass and the host is not asked. With Refuse, kDenyWriteBit therefore has to end in a failure, while kNeutralBit has to end in a return.

The failure expected for kDenyReadBit on the image rests on the merge reading the image through its checked access. The blend functions take the previous colour as an input, and the run-by-run merge requires the image to pass its read test as well as its write test, so this is probably how the scalar path works. The short modes array has two entries for four layers, so index 2 lies beyond its range and that case also has to fail.

The comments need to follow. The one above the restricted ranges says they fail part-way, which does not fit a range that loses its first element or the full range that returns. The description at the top of the file should say that these tests also check whether the merge fails at all.

@@ -2,7 +2,7 @@
 // the exact scalar path (hosted build): the merged image, the output record, the host calls
 // in order, and on failures the error and the abandoned image, over random and full-canvas
 // stacks, ragged widths, offsets, negative rectangles, wrap-around, restricted ranges and
-// denied access words.
+// denied access words; for the last two, also whether the merge fails at all.
 #include <optional>
 
 #include "Editor/Tasks/TextureTasks.MergeLayersTogether.h"
@@ -47,8 +47,15 @@
         return image;
     }
 
-    void ExpectEveryPathLikeScalar(MergeInputs& inputs, const std::string& what) {
+    // How the merge must end, where the test knows it: paths that all miss a failure are
+    // alike too, so likeness alone does not show that a bad access is refused.
+    enum class Ending { Any, Returned, Failed };
+
+    void ExpectEveryPathLikeScalar(MergeInputs& inputs, const std::string& what, Ending ending = Ending::Any) {
         const Outcome scalar = Run(Target::Scalar, inputs);
+        if (ending != Ending::Any) {
+            EXPECT_EQ(scalar.error.empty(), ending == Ending::Returned) << what << " on Scalar: " << scalar;
+        }
         ExpectLikeScalar(scalar, Run(GetParam(), inputs), what);
     }
 };
@@ -238,23 +245,33 @@
     }
 }
 
-// Restricted ranges and short arrays fail part-way: the same error after the same layers.
+// Ranges that leave out elements at either end and short arrays fail: the same error after
+// the same layers. The full range returns.
 TEST_P(KernelsMergeTexturesTest, RestrictedRangesAndShortArrays) {
     std::mt19937 rng(64);
     std::vector<Layer> layers;
     for (int i = 0; i < 4; ++i) layers.push_back(RandomLayer(rng, RectInt{0, 0, 19, 3}, RandomMode(rng)));
+    struct Range {
+        int32_t minIndex, maxIndex;
+        Ending ending;
+    };
     for (int which = 0; which < 3; ++which) {
-        for (int32_t maxIndex : {0, 2}) {
-            MergeInputs inputs(layers);
-            if (which == 0) inputs.textures.Restrict(0, maxIndex);
-            if (which == 1) inputs.sizes.Restrict(0, maxIndex);
-            if (which == 2) inputs.modes.Restrict(0, maxIndex);
-            ExpectEveryPathLikeScalar(inputs, "restricted input " + std::to_string(which));
+        for (const Range range : {Range{0, 0, Ending::Failed}, Range{0, 2, Ending::Failed},
+                                  Range{1, 3, Ending::Failed}, Range{3, 3, Ending::Failed},
+                                  Range{0, 3, Ending::Returned}}) {
+            MergeInputs inputs(layers);
+            if (which == 0) inputs.textures.Restrict(range.minIndex, range.maxIndex);
+            if (which == 1) inputs.sizes.Restrict(range.minIndex, range.maxIndex);
+            if (which == 2) inputs.modes.Restrict(range.minIndex, range.maxIndex);
+            ExpectEveryPathLikeScalar(inputs, "input " + std::to_string(which) + " restricted to " +
+                                                  std::to_string(range.minIndex) + ".." +
+                                                  std::to_string(range.maxIndex),
+                                      range.ending);
         }
     }
     MergeInputs shortModes(layers);
     shortModes.modes = HostArray<int32_t>({0, 1});
-    ExpectEveryPathLikeScalar(shortModes, "short modes");
+    ExpectEveryPathLikeScalar(shortModes, "short modes", Ending::Failed);
 }
 
 // Denied words on the inputs and on the new image: the host is asked at every access, and
@@ -266,18 +283,21 @@
     for (host::CheckAnswer answer : {host::CheckAnswer::Allow, host::CheckAnswer::Refuse}) {
         host::SetReadCheckAnswer(answer);
         host::SetWriteCheckAnswer(answer);
+        const Ending ending = answer == host::CheckAnswer::Allow ? Ending::Returned : Ending::Failed;
         for (int which = 0; which < 3; ++which) {
             MergeInputs inputs(layers);
             if (which == 0) inputs.textures.DenyRead();
             if (which == 1) inputs.sizes.DenyRead();
             if (which == 2) inputs.modes.DenyRead();
-            ExpectEveryPathLikeScalar(inputs, "denied input " + std::to_string(which));
+            ExpectEveryPathLikeScalar(inputs, "denied input " + std::to_string(which), ending);
         }
         for (uint32_t bits : {host::kDenyReadBit, host::kDenyWriteBit, host::kDenyReadBit | host::kDenyWriteBit,
                               host::kNeutralBit}) {
             GuardCreatedHandlesHosted(bits);
             MergeInputs inputs(layers);
-            ExpectEveryPathLikeScalar(inputs, "image word bits " + std::to_string(bits));
+            // The neutral bit withdraws nothing: the host is not asked and cannot refuse.
+            ExpectEveryPathLikeScalar(inputs, "image word bits " + std::to_string(bits),
+                                      bits == host::kNeutralBit ? Ending::Returned : ending);
         }
         GuardCreatedHandlesHosted(0);
     }
